The damaged-project test always opens the same eight hundred files, because the size and the seed of its corpus are fixed in the source. Anyone who wants to search further for refusals that do not name their line and value must change the test and rebuild it. Let a run choose another seed through TAVO_CORPUS_SEED and a larger corpus, up to 8000 projects, through TAVO_CORPUS_COUNT. Without them the corpus stays as it is today. A setting that cannot be used must fail the test, and the output must say which corpus was run, so that a finding can be repeated.

The test builds its projects with Corpus(sample, 800, 20240611u). Both numbers are literals in the test body, so each run opens the same eight hundred files. That is right for a regression test, but it also means that the test finds nothing new once those files behave. A refusal that names no value in the eight hundred and first project stays unknown until somebody edits the source.

The generator is already prepared for more. Corpus takes the count and the seed as parameters, and its comment says that std::mt19937 gives the same values everywhere and that the draws use no library distribution. A seed and a count therefore identify a corpus completely, on any machine. What is missing is only a way to pass them in from outside and a way to read them back from the output.

I read them from the environment, as TAVO_CORPUS_SEED and TAVO_CORPUS_COUNT. A command-line argument would have to go through the main function of the test program, which many other tests probably share, and this need belongs to one test. Drawing a random seed on each run would search more without any effort, but then an unrelated change could meet a failure that it did not cause. The usual corpus has to remain the default, so the two present numbers become kUsualCount and kUsualSeed with their values unchanged.

The main risk of such a setting is that it is silently ignored. If somebody writes TAVO_CORPUS_COUNT=2k and the test falls back to 800, the run looks like a wider search and is not one. TakeSetting therefore returns what is wrong, or an empty string when nothing is, and the test asserts that the result is empty before it makes any project. Only a variable that is not set leaves the usual value in place. An empty value is refused like any other text that is not a number.

For the parsing I use std::from_chars on an unsigned 32-bit value and require that it consumes the whole text. It accepts no leading blank and no sign, and it reports a number that does not fit instead of wrapping it. std::stoul would be the shorter choice, but it skips leading blanks, accepts "-1" as a huge number and stops quietly at the first character that it does not know. Either of the last two could give a corpus that the user did not ask for.

The lower bound of the count is the usual 800. A smaller corpus would be quicker, but the test also expects that more than half of the projects are refused, and with a handful of projects that expectation could fail by chance. It would also let a run with a forgotten variable check less than the default does. The setting is meant for searching further, so it can only enlarge the corpus.

The upper bound of 8000 comes from memory. Corpus returns all the projects in one vector, and the test asserts that the sample is longer than 100000 bytes. A quarter of the projects are cut short and the others are about as long as the sample, so 8000 of them take at least some 700 MB. Making the projects one at a time would lift that limit, but it would restructure the generator for sizes that nobody needs yet. Different seeds reach other files just as well. The seed itself may be any 32-bit value, zero included.

Two inputs show the difference. With TAVO_CORPUS_SEED=7 the present lines still call Corpus(sample, 800, 20240611u), since nothing reads the variable. The new lines call it with 800 and 7. With TAVO_CORPUS_COUNT=799 the present lines again run the usual corpus, while the new ones stop at the assertion with the text: TAVO_CORPUS_COUNT is "799", not a whole number from 800 to 8000.

A failure found with an unusual seed is worth little if the log does not name that seed. I put both settings into a SCOPED_TRACE, written as the assignments that give the same corpus again, so every expectation that fails after it carries them. The printed summary names the seed too, because a trace appears only on failure and a passing search should also say what it searched. The summary line thereby changes from "800 damaged projects: ..." to "800 damaged projects from seed 20240611: ...". It is printed for a person to read, and I assume that no script parses it.

The local variable for the count is called projects rather than count. The loop that builds the summary already binds a count for each kind of refusal, and a second one in the enclosing scope would be shadowed there. Two comments also need mending. The opening one says that every run meets the same files, and the one above the test speaks of eight hundred projects. Both are true afterwards only for a run without settings.

I want tests for the new parts that do not depend on how the program words its refusals. One gives TakeSetting a missing value, texts with blanks, signs, exponents and hexadecimal digits, and the numbers just outside the range, and checks that a refused text leaves the value untouched. It also takes both upper bounds and pins one message in full. It passes the text directly instead of changing the process environment, which other tests in the same program share.

The other test pins what makes the settings useful. On a small sample of five lines, eight projects from one seed must equal the first eight of sixteen from the same seed, and another seed must give different ones. The first property matters to a user who raises the count: the projects already met come again in the same order, and new ones follow. It would break if somebody later let the count influence the draws. I cannot say whether other seeds find faulty refusals in the program today, but a run without the variables checks exactly what it checks now.

@@ -1,7 +1,8 @@
 // Damaged projects made from the sample the program ships, opened as Fil/Åpne opens
 // them (Parsell::Open): the sample cut short, a byte changed, two lines swapped and a
 // number replaced by an extreme one, each at a place drawn from a seeded sequence, so
-// that every run meets the same files. Every refusal must name the line it stops at
+// that every run meets the same files, unless TAVO_CORPUS_SEED or TAVO_CORPUS_COUNT in
+// the environment asks for others. Every refusal must name the line it stops at
 // and the value there as the file writes it (or say that the file ends early, on the
 // last line that has text): a user must be able to find what is wrong without
 // counting bytes. The cases that do not are printed, each with what was damaged.
@@ -13,12 +14,15 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -76,6 +80,31 @@
 const char* const kExtremes[] = {"0",    "-1",  "1e308", "-1e308", "1e400",      "nan",
                                  "NaN",  "inf", "-Inf",  "1.5",    "4294967296", "-2147483649",
                                  "1e15", "-0",  "99999999999999999999"};
+
+// The corpus of a run without settings, and the largest one: all its projects are held
+// in memory at once, most of them about as long as the sample.
+constexpr std::uint32_t kUsualCount = 800;
+constexpr std::uint32_t kLargestCount = 8000;
+constexpr std::uint32_t kUsualSeed = 20240611;
+
+// Takes `text`, what the environment variable `name` holds, into `value` when it is a
+// whole number from `least` to `most`; a variable that is not set (null) leaves the
+// value as it is. Returns what is wrong with the text, empty when nothing is: a
+// setting that cannot be used must not pass for the usual corpus.
+std::string TakeSetting(const char* name, const char* text, std::uint32_t least, std::uint32_t most,
+                        std::uint32_t& value) {
+    if (!text) return {};
+    const std::string written = text;
+    const char* const end = written.data() + written.size();
+    std::uint32_t number = 0;
+    const auto [stop, error] = std::from_chars(written.data(), end, number);
+    if (error == std::errc{} && stop == end && number >= least && number <= most) {
+        value = number;
+        return {};
+    }
+    return std::string(name) + " is \"" + written + "\", not a whole number from " + std::to_string(least) +
+           " to " + std::to_string(most);
+}
 
 // The corpus: `count` damaged copies of `sample`, a quarter of each kind, placed by a
 // sequence seeded with `seed` (std::mt19937's values are the same everywhere; the
@@ -220,11 +249,50 @@
 
 using namespace damagedcorpus;
 
-// Eight hundred damaged projects: every refusal names its line and the value there.
+// A refused setting says why and leaves the value as it was.
+TEST(DamagedProjectCorpus, ASettingIsTakenOnlyAsAWholeNumberInItsRange) {
+    std::uint32_t count = kUsualCount;
+    EXPECT_EQ(TakeSetting("COUNT", nullptr, kUsualCount, kLargestCount, count), "");
+    EXPECT_EQ(count, kUsualCount);
+    for (const char* text : {"", " 900", "900 ", "+900", "-900", "9e2", "900.0", "0x400", "799", "8001", "4294967296"}) {
+        EXPECT_NE(TakeSetting("COUNT", text, kUsualCount, kLargestCount, count), "") << text;
+        EXPECT_EQ(count, kUsualCount) << text;
+    }
+    EXPECT_EQ(TakeSetting("COUNT", "799", 800, 8000, count), "COUNT is \"799\", not a whole number from 800 to 8000");
+    EXPECT_EQ(TakeSetting("COUNT", "8000", kUsualCount, kLargestCount, count), "");
+    EXPECT_EQ(count, 8000u);
+    std::uint32_t seed = kUsualSeed;
+    EXPECT_EQ(TakeSetting("SEED", "4294967295", 0, UINT32_MAX, seed), "");
+    EXPECT_EQ(seed, UINT32_MAX);
+}
+
+// A larger corpus meets the projects of a smaller one first; another seed, others.
+TEST(DamagedProjectCorpus, ASeedGivesTheSameProjectsWhateverTheCount) {
+    const std::string sample = "TAVO\n412\n1 2.5\nveg\n0.005 7\n";
+    const std::vector<Damage> few = Corpus(sample, 8, 1u);
+    const std::vector<Damage> more = Corpus(sample, 16, 1u);
+    const std::vector<Damage> others = Corpus(sample, 8, 2u);
+    ASSERT_EQ(few.size(), 8u);
+    ASSERT_EQ(more.size(), 16u);
+    ASSERT_EQ(others.size(), 8u);
+    const auto same = [](const Damage& a, const Damage& b) { return a.what == b.what && a.text == b.text; };
+    EXPECT_TRUE(std::equal(few.begin(), few.end(), more.begin(), same));
+    EXPECT_FALSE(std::equal(few.begin(), few.end(), others.begin(), same));
+}
+
+// Eight hundred damaged projects, or those the environment asks for: every refusal
+// names its line and the value there.
 TEST_F(TavoFixture, EveryRefusalOfADamagedProjectNamesItsLineAndTheValueAsWritten) {
     const std::string sample = prosjekttekst::Utpakket(Eksempel());
     ASSERT_GT(sample.size(), 100000u);
-    const std::vector<Damage> corpus = Corpus(sample, 800, 20240611u);
+    std::uint32_t projects = kUsualCount;
+    std::uint32_t seed = kUsualSeed;
+    ASSERT_EQ(TakeSetting("TAVO_CORPUS_COUNT", std::getenv("TAVO_CORPUS_COUNT"), kUsualCount, kLargestCount, projects),
+              "");
+    ASSERT_EQ(TakeSetting("TAVO_CORPUS_SEED", std::getenv("TAVO_CORPUS_SEED"), 0, UINT32_MAX, seed), "");
+    SCOPED_TRACE("TAVO_CORPUS_SEED=" + std::to_string(seed) + " TAVO_CORPUS_COUNT=" + std::to_string(projects) +
+                 " gives this corpus again");
+    const std::vector<Damage> corpus = Corpus(sample, static_cast<int>(projects), seed);
     const fs::path file = mappe_ / "skadet.psl";
     int opened = 0;
     std::map<std::string, int> refusals;  // by their words, numbers left out
@@ -247,8 +315,8 @@
         summary += "  " + std::to_string(count) + " x " + words + "\n";
         refused += count;
     }
-    std::printf("%d damaged projects: %d opened, %d refused\n%s", static_cast<int>(corpus.size()), opened, refused,
-                summary.c_str());
+    std::printf("%d damaged projects from seed %s: %d opened, %d refused\n%s", static_cast<int>(corpus.size()),
+                std::to_string(seed).c_str(), opened, refused, summary.c_str());
     EXPECT_GT(refused, static_cast<int>(corpus.size()) / 2);
     std::string listed;
     for (const std::string& f : faults) listed += f + "\n";
